The tests that cut short, damage and byte-flip a PE image run on the default PE32 image only. PE32+ has a longer optional header, so the reader finds the data directories and the section table at other offsets there, and a mistake in bounds checking for that format would pass unnoticed.

Run the truncation, damaged-structure and flipped-byte tests on PE32+ images as well as PE32, with the same expectations for both, and read a PE32+ file from disk too. A failure in the in-memory tests should say which format it concerns.

The truncation test, the damaged-structure test and the flipped-byte test each build their image with buildPeImage({}, ...), which means default PeOptions. In those options pe32Plus is false, so all three work on a PE32 image and nothing else. PE32+ is the format of 64-bit programs, and a version reader has to handle it just as carefully when the bytes are damaged.

The two formats differ exactly where a bounds mistake is likely. The optional header of PE32+ starts with another magic value, carries some wider fields and is longer, so the data directories sit further from its start and the section table normally moves with them. A reader therefore probably has at least one branch on the magic. If the PE32+ side of that branch used a wrong minimum size or skipped a check, the three tests would still pass, because they never feed such an image in.

The expectations themselves do not depend on the format. A prefix that ends before the version block is complete gives an empty string, a prefix that contains the whole block gives "1.0.0.95642", a damaged field gives an empty string, and a flipped byte gives at most 64 bytes of text. The interface comment on peFileVersion promises "" for an image that is damaged anywhere on the way, and it makes no exception for PE32+. So I can run the same checks on both formats and need no second set of expected values.

What does change between formats is the set of offsets. The tests take them from PeLayout: versionInfoOffset, versionInfoSize, resourceOffset and so on. These must come from the very image under test, because offsets from the PE32 image would damage the wrong bytes of a PE32+ image. I want one small helper, peImageOf, that takes the format and an optional PeLayout pointer, so that building the image and recording its offsets stay a single step.

In the truncation test the format loop goes outside everything, and the layout, the image and versionEnd are all made inside it. Take the length versionEnd - 1. Today that prefix is checked to give "" for PE32 alone. With the loop it is checked for PE32 and then for PE32+, each against its own versionEnd. At length versionEnd both formats must give "1.0.0.95642", which also shows that the PE32+ image is readable and that its empty results are not trivially empty.

The damaged-structure test needs more thought, because its table of cases is long and its lambdas capture l and root by reference. Moving the whole table into a loop would re-indent every case for no gain. Since the captures are references, I can keep the table where it is, make root an ordinary variable and assign both l and root at the start of each pass. The lambdas then see the offsets of the current image when c.damage(image) runs. A short comment should say so, because a variable that starts at zero and is used in lambdas before it gets its value looks like a mistake otherwise.

I check that the cases still mean the same thing in PE32+. The unknown-magic case writes 0x107 at l.peHeaderOffset + 24, which is the start of the optional header in both formats, because the 4-byte signature and the 20-byte file header come first either way. The value 0x107 is neither 0x10B nor 0x20B, so it is unknown for both. Today this case yields "" for one PE32 image. Afterwards the same write is tried on an image whose magic was 0x20B, and "" is expected again. The cases that work on the resource tree use offsets relative to root, and the tree has the same structure in both formats.

The flipped-byte test is the easiest of the three. Its bound, l.versionInfoOffset + l.versionInfoSize, comes from the layout, so once the image is built per format the loop automatically covers the longer header. Each byte is still tried with the masks 0x01, 0x80 and 0xFF. The running time of this test roughly doubles, and I accept that because the images are small.

A failure message has to identify the format, otherwise "cut at 300" could belong to either image. I put the format name in front of every message in the three tests through a second small helper, peFormatName, which returns "PE32+" or "PE32". The flipped-byte test currently prints only the index, so there I also put the word "byte" before the number.

I considered separate PE32+ copies of the three tests, and also googletest's value-parameterised tests. Copies would double the loops and let the two formats drift apart. Parameterised tests would need a fixture and would change the test names, which is a lot of machinery for a boolean. The file already iterates over tables inside a single test, so a plain loop over {false, true} fits its style.

The test of files on disk should include the format too, since fileVersion reads through a source of its own rather than MemorySource. One more file written with dir.write is enough, because that function already takes binary content in the same test. The expected text is the default "1.0.0.95642". The file gets its own name, so the existing checks on Orvex.exe, old.exe and the others keep their inputs.

The existing expectations remain: PE32 is still the first pass of each loop, with the same cut lengths, damage cases and masks. What the result should pin down is that PE32+ images obey the same rules as PE32 ones, both for the full text and for the empty or bounded text after damage. Only test code is involved, and neither the version reader nor the image writer has to change for it.

@@ -31,6 +31,16 @@
   MemorySource source(image.data(), image.size());
   return vks::version::peFileVersion(source);
 }
+
+// Builds the default PE image with the optional header of either format, PE32 or PE32+.
+std::string peImageOf(bool pe32Plus, PeLayout* layout = nullptr) {
+  PeOptions o;
+  o.pe32Plus = pe32Plus;
+  return vks::test::buildPeImage(o, layout);
+}
+
+// Names the format in failure messages.
+const char* peFormatName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
 
 // Writes v least significant byte first, which is the byte order of PE fields.
 void put32(std::string& image, size_t at, uint32_t v) {
@@ -163,25 +173,27 @@
 }
 
 TEST(FileVersion, TruncatedImageGivesEmptyText) {
-  PeLayout layout;
-  const std::string image = vks::test::buildPeImage({}, &layout);
-  const size_t versionEnd = layout.versionInfoOffset + layout.versionInfoSize;
-  // Every prefix that ends before the version block is complete gives an empty string, and every
-  // longer prefix gives the full version, so the reader needs nothing past that block.
-  for (size_t length = 0; length < image.size(); ++length) {
-    std::string cut = image.substr(0, length);
-    std::string v = peVersionOf(cut);
-    if (length < versionEnd)
-      EXPECT_EQ(v, "") << "cut at " << length;
-    else
-      EXPECT_EQ(v, "1.0.0.95642") << "cut at " << length;
+  for (bool pe32Plus : {false, true}) {
+    PeLayout layout;
+    const std::string image = peImageOf(pe32Plus, &layout);
+    const size_t versionEnd = layout.versionInfoOffset + layout.versionInfoSize;
+    // Every prefix that ends before the version block is complete gives an empty string, and every
+    // longer prefix gives the full version, so the reader needs nothing past that block.
+    for (size_t length = 0; length < image.size(); ++length) {
+      std::string cut = image.substr(0, length);
+      std::string v = peVersionOf(cut);
+      if (length < versionEnd)
+        EXPECT_EQ(v, "") << peFormatName(pe32Plus) << " cut at " << length;
+      else
+        EXPECT_EQ(v, "1.0.0.95642") << peFormatName(pe32Plus) << " cut at " << length;
+    }
   }
 }
 
 TEST(FileVersion, DamagedStructuresGiveEmptyTextWithoutCrash) {
   PeLayout l;
-  const std::string good = vks::test::buildPeImage({}, &l);
-  const size_t root = l.resourceOffset;
+  // The cases see l and root by reference; the loop at the end sets both for each format.
+  size_t root = 0;
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -222,24 +234,30 @@
            put16(s, i, 'A');
        }},
   };
-  for (const Case& c : cases) {
-    std::string image = good;
-    c.damage(image);
-    EXPECT_EQ(peVersionOf(image), "") << c.name;
+  for (bool pe32Plus : {false, true}) {
+    const std::string good = peImageOf(pe32Plus, &l);
+    root = l.resourceOffset;
+    for (const Case& c : cases) {
+      std::string image = good;
+      c.damage(image);
+      EXPECT_EQ(peVersionOf(image), "") << peFormatName(pe32Plus) << ": " << c.name;
+    }
   }
 }
 
 TEST(FileVersion, EveryFlippedByteIsHandled) {
   PeLayout l;
-  const std::string good = vks::test::buildPeImage({}, &l);
-  // Every byte up to the end of the version block is flipped with three masks; the only demands
-  // are no crash and text of at most 64 bytes.
-  for (size_t i = 0; i < l.versionInfoOffset + l.versionInfoSize; ++i) {
-    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-      std::string image = good;
-      image[i] = char(image[i] ^ mask);
-      std::string v = peVersionOf(image);  // must not crash or read out of bounds
-      EXPECT_LE(v.size(), 64u) << i;
+  for (bool pe32Plus : {false, true}) {
+    const std::string good = peImageOf(pe32Plus, &l);
+    // Every byte up to the end of the version block is flipped with three masks; the only demands
+    // are no crash and text of at most 64 bytes.
+    for (size_t i = 0; i < l.versionInfoOffset + l.versionInfoSize; ++i) {
+      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        std::string image = good;
+        image[i] = char(image[i] ^ mask);
+        std::string v = peVersionOf(image);  // must not crash or read out of bounds
+        EXPECT_LE(v.size(), 64u) << peFormatName(pe32Plus) << " byte " << i;
+      }
     }
   }
 }
@@ -300,12 +318,14 @@
   // The file starts with "MZ" but is too short for a PE header, so it must give an empty version.
   dir.write("readme.txt", "MZ but no more");
   dir.write("empty.exe", "");
+  dir.write("plus.exe", peImageOf(true));
   dir.write("elf.bin", elfImage(true, false, ".vks_version", std::string("1.3.0.7\0", 8)));
 
   EXPECT_EQ(vks::version::fileVersion(dir / "Game/Bin/Orvex.exe"), "1.0.0.95642");
   // The path matches the file on disk even though its letter case differs.
   EXPECT_EQ(vks::version::fileVersion(dir / "game/bin/ORVEX.EXE"), "1.0.0.95642");  // letter case ignored
   EXPECT_EQ(vks::version::fileVersion(dir / "old.exe"), "1.0.0.95641");
+  EXPECT_EQ(vks::version::fileVersion(dir / "plus.exe"), "1.0.0.95642");  // PE32+
   // A file without a PE version falls back to the ELF section.
   EXPECT_EQ(vks::version::fileVersion(dir / "elf.bin"), "1.3.0.7");
   EXPECT_EQ(vks::version::fileVersion(dir / "readme.txt"), "");
